The server tests barely cover how the server ends a connection on its own initiative. No check covers an orderly stop: whether open WebSockets are told the server is going away, whether the stop waits for their answers but no longer than its grace, and whether the listener and plain HTTP connections close too. WebSocket keep-alive is untested as well, because the test client silently skips pings and cannot answer them. Please cover both, including a client that answers pings and one that does not. Browsers and restarts depend on this behaviour, and existing checks must stay as strict.

The test client can receive a whole conversation but can hold up only a small part of one. Its only well-formed outgoing frame is a text frame, because `send_text` hard-codes the first byte `'\x81'`. On the receiving side, `read_text` returns on opcode 0x1, stops on opcode 0x8 and loops past anything else. A ping therefore vanishes without a count or an answer, and a close frame can be observed but never answered.

That limits what the tests can say about the server. `Server::shutdown` promises to close the listener, send every WebSocket client a "going away" close frame, wait up to `grace` for their answers, and then close every connection. `ServerLimits` promises that WebSockets are pinged at `websocket_ping_interval`, and that one which answers no ping and takes no data for `websocket_timeout` is closed. Testing either promise needs a client that can play the other half of the exchange.

So the client comes first. I split the work into `send_frame`, which masks and sends one short frame of any opcode, and `read_frame`, which reads one whole frame of any kind. `send_text` becomes a call of `send_frame` with the text opcode. `read_text` becomes a loop over `read_frame` that keeps its contract: it returns a text payload, and nothing on close or time-out. The tests that already use these two methods need no new expectations.

The alternative is a second client class for control frames, or hand-built byte strings in each new test. The fragmentation test does build its frames by hand, but it does so because it needs an irregular frame. Pongs and closes are regular frames with the same mask and length rules as text. A second copy of the masking and of the extended-length parsing would only give a mistake two places to hide.

Sending is easy to check by value. For "hello", the present code produces 0x81, then 0x85, the four mask bytes and five masked characters. `send_frame(kTextFrame, "hello")` computes 0x80 | 0x1 and 0x80 | 5, so the bytes are the same. A close with status 1001 has the payload 0x03 0xE9. It goes out as 0x88, 0x82, the mask 0x12 0x34 0x56 0x78, and then 0x11 0xDD. A payload of 126 bytes or more is still refused by returning false, without sending anything.

On the receiving side, take an empty ping, the bytes 0x89 0x00. Today `read_text` computes opcode 0x9, matches neither branch and reads the next header, so the test never learns that a ping came. With the split, `read_frame` increments `pings_` and returns the frame, and `read_text` still moves on to the next one. The result of `read_text` is the same, but the test can now assert that pings arrive.

I do not want `read_text` to answer pings by itself. That would change what existing tests send to the server, and it would make a client that ignores pings impossible to express. Instead, a separate method, `stays_open_for`, takes an explicit `OnPing` choice. It polls for the remaining time and either answers or ignores each ping. It returns false once the connection ends or a close frame arrives, and true when the time runs out.

For shutdown, the test has to read and answer while `shutdown` is still waiting, so the call cannot run on the test's own thread. The header allows any thread but the server's own, so a fixture helper runs it through `std::async` and yields how long it took. The returned future also behaves well when an assertion leaves the test early: its destructor waits for the call to finish, so no thread outlives the fixture's `server_`.

The answered case uses one DSN client and one events client. Both first read a message, because the 101 answer alone does not prove that the server already counts the socket among its clients. Each must then see status 1001. After only the first has answered, the shutdown must still be pending 200 ms later, which shows that it waits for more than one answer. Once the second has answered, it must finish in less than half of its ten-second grace.

The unanswered case uses a grace of 500 ms. The client reads the close frame and stays silent. The call must take at least those 500 ms and less than five seconds, and the client's connection must then end. The lower bound matters, since a server that ignored its grace altogether would pass the upper bound alone. The clock starts before `shutdown` is called, so scheduling delay can only lengthen the measured time.

Two further cases have no exchange of frames. With no WebSocket open there is nobody to wait for, so a ten-second grace must not delay the stop; an idle keep-alive connection and one that never sent a byte must both be closed, and a new connection to the port must fail. A second call of `shutdown` must then return promptly. Separately, destroying the server with sockets open must not wait for them, because the destructor is documented as a shutdown with no grace. There I check only the duration and the closed connections, since the header does not make it clear whether a close frame still gets out.

For pings I set the interval to one second and the time-out to three. The answering client has to stay open for seven seconds, more than twice the time-out, see at least three pings, and still receive a broadcast afterwards. Asking for three rather than six or seven leaves room for a loaded machine. The ignoring client is checked on both paths: it must see at least one ping, and must be closed within `kTimeout`.

The ping checks rest on the documented meaning of `websocket_timeout`. While the ignoring client waits, the test publishes nothing, so no broadcast counts as data taken. I read the comment as saying that the pings themselves do not count as such data; otherwise a vanished client would never be detected. I leave out a client that takes snapshots while ignoring pings, because that would test the finer wording of the comment rather than its purpose.

Two existing checks compare the close code with a bare 1008. With 1001 now appearing beside it, I name both values, so a reader sees at once whether a test expects a policy violation or an orderly goodbye. The compared values stay the same. The comment on the client and the one on `close_code` also need new wording, because the client no longer sends only text, and a close frame can now be met by a method other than `read_text`.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <map>
 #include <memory>
 #include <optional>
@@ -40,6 +41,14 @@
 constexpr auto kTimeout = 10s;
 constexpr std::string_view kDsn = "/ws/dsn";
 constexpr std::string_view kEvents = "/ws/events";
+
+// WebSocket opcodes and close codes (RFC 6455, sections 5.2 and 7.4.1).
+constexpr int kTextFrame = 0x1;
+constexpr int kCloseFrame = 0x8;
+constexpr int kPingFrame = 0x9;
+constexpr int kPongFrame = 0xA;
+constexpr int kGoingAway = 1001;
+constexpr int kPolicyViolation = 1008;
 
 // Every descriptor of this process: the server's and the test's clients'.
 std::size_t open_descriptors() {
@@ -131,9 +140,12 @@
 }
 
 // A WebSocket client of our own over a blocking socket: the upgrade, whole
-// server frames (which are never masked), and masked text frames of its own.
+// server frames (which are never masked), and masked frames of its own: texts,
+// pongs and closes. It answers pings and closes only when a test says so.
 class SocketClient {
  public:
+  enum class OnPing { ignore, answer };
+
   explicit SocketClient(std::uint16_t port, std::string_view path = kDsn, int receive_buffer_bytes = 0,
                         std::optional<std::string> origin = std::nullopt, const char* source = nullptr) {
     fd_ = connect_loopback(port, receive_buffer_bytes, source);
@@ -151,12 +163,12 @@
   SocketClient& operator=(const SocketClient&) = delete;
 
   /// Sends one text message, masked as a client must.
-  bool send_text(std::string_view text) {
-    std::string frame = {'\x81', static_cast<char>(0x80 | text.size())};  // short texts only
-    const char mask[4] = {0x12, 0x34, 0x56, 0x78};
-    frame.append(mask, 4);
-    for (std::size_t i = 0; i < text.size(); ++i) frame += static_cast<char>(text[i] ^ mask[i % 4]);
-    return text.size() < 126 && send_all(frame);
+  bool send_text(std::string_view text) { return send_frame(kTextFrame, text); }
+
+  /// Sends a close frame with a status code and no reason.
+  bool send_close(int code) {
+    const char status[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xff)};
+    return send_frame(kCloseFrame, std::string_view(status, sizeof status));
   }
 
   /// Sends bytes as they are; false once the server has closed.
@@ -176,24 +188,35 @@
   /// The next text message's payload, or nothing on close or time-out.
   /// Frames other than text and close are skipped.
   std::optional<std::string> read_text() {
+    while (auto frame = read_frame()) {
+      if (frame->opcode == kTextFrame) return std::move(frame->payload);
+      if (frame->opcode == kCloseFrame) return std::nullopt;
+    }
+    return std::nullopt;
+  }
+
+  /// Reads and drops texts until the server's close frame; its status code,
+  /// or nothing when the connection ended or timed out without one.
+  std::optional<int> read_until_close() {
+    while (read_text()) {
+    }
+    return close_code_;
+  }
+
+  /// Reads and drops what arrives for `duration`, treating pings as told;
+  /// false as soon as the server closes, by a close frame or without one.
+  bool stays_open_for(std::chrono::milliseconds duration, OnPing on_ping) {
+    const auto until = std::chrono::steady_clock::now() + duration;
     for (;;) {
-      unsigned char head[2];
-      if (!read_exactly(head, 2)) return std::nullopt;
-      std::uint64_t length = head[1] & 0x7f;
-      if (length == 126 || length == 127) {
-        unsigned char extended[8];
-        const int n = length == 126 ? 2 : 8;
-        if (!read_exactly(extended, n)) return std::nullopt;
-        length = 0;
-        for (int i = 0; i < n; ++i) length = (length << 8) | extended[i];
-      }
-      std::string payload(length, '\0');
-      if (length > 0 && !read_exactly(payload.data(), length)) return std::nullopt;
-      const int opcode = head[0] & 0x0f;
-      if (opcode == 0x1) return payload;
-      if (opcode == 0x8) {
-        if (payload.size() >= 2) close_code_ = (static_cast<unsigned char>(payload[0]) << 8) | static_cast<unsigned char>(payload[1]);
-        return std::nullopt;
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+      if (left <= 0ms) return true;
+      pollfd ready{fd_, POLLIN, 0};
+      if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+      const auto frame = read_frame();
+      if (!frame || frame->opcode == kCloseFrame) return false;
+      if (frame->opcode == kPingFrame && on_ping == OnPing::answer) {
+        // A pong carries the payload of the ping it answers.
+        if (!send_frame(kPongFrame, frame->payload)) return false;
       }
     }
   }
@@ -213,10 +236,50 @@
   }
 
   bool connected() const { return connected_; }
-  /// The status code of the server's close frame, once read_text met it.
+  /// The status code of the server's close frame, once that was read.
   std::optional<int> close_code() const { return close_code_; }
+  /// How many pings were read so far, answered or not.
+  int pings() const { return pings_; }
 
  private:
+  struct Frame {
+    int opcode;
+    std::string payload;
+  };
+
+  // The next whole frame of any kind, or nothing when the connection ended or
+  // timed out. Counts pings and keeps the status code of a close.
+  std::optional<Frame> read_frame() {
+    unsigned char head[2];
+    if (!read_exactly(head, 2)) return std::nullopt;
+    std::uint64_t length = head[1] & 0x7f;
+    if (length == 126 || length == 127) {
+      unsigned char extended[8];
+      const int n = length == 126 ? 2 : 8;
+      if (!read_exactly(extended, n)) return std::nullopt;
+      length = 0;
+      for (int i = 0; i < n; ++i) length = (length << 8) | extended[i];
+    }
+    std::string payload(length, '\0');
+    if (length > 0 && !read_exactly(payload.data(), length)) return std::nullopt;
+    const int opcode = head[0] & 0x0f;
+    if (opcode == kPingFrame) ++pings_;
+    if (opcode == kCloseFrame && payload.size() >= 2) {
+      close_code_ = (static_cast<unsigned char>(payload[0]) << 8) | static_cast<unsigned char>(payload[1]);
+    }
+    return Frame{opcode, std::move(payload)};
+  }
+
+  // One whole frame, masked as a client must; short payloads only.
+  bool send_frame(int opcode, std::string_view payload) {
+    if (payload.size() >= 126) return false;
+    std::string frame = {static_cast<char>(0x80 | opcode), static_cast<char>(0x80 | payload.size())};
+    const char mask[4] = {0x12, 0x34, 0x56, 0x78};
+    frame.append(mask, 4);
+    for (std::size_t i = 0; i < payload.size(); ++i) frame += static_cast<char>(payload[i] ^ mask[i % 4]);
+    return send_all(frame);
+  }
+
   bool send_all(std::string_view data) {
     return ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(data.size());
   }
@@ -237,6 +300,7 @@
   int fd_ = -1;
   bool connected_ = false;
   std::optional<int> close_code_;
+  int pings_ = 0;
 };
 
 struct HttpAnswer {
@@ -372,6 +436,16 @@
 
   void publish(const DsnStatus& status) { (void)service_->dsn_sender.send(status); }
 
+  // Shuts the server down on another thread, so that the test can play the
+  // clients meanwhile; the result is how long the call took.
+  std::future<std::chrono::milliseconds> shut_down(std::chrono::milliseconds grace) {
+    return std::async(std::launch::async, [this, grace] {
+      const auto start = std::chrono::steady_clock::now();
+      server_->shutdown(grace);
+      return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    });
+  }
+
   zenvara_core::runtime::Runtime runtime_{2};
   std::shared_ptr<zenvara_core::service::DataService> service_;
   std::unique_ptr<Server> server_;
@@ -573,7 +647,7 @@
     }
     if (!events.read_text() || !talker.read_text()) return false;
     // The page sends nothing: a client that does is sent a close frame.
-    if (!talker.send_text("hello") || talker.read_text() || talker.close_code() != 1008) return false;
+    if (!talker.send_text("hello") || talker.read_text() || talker.close_code() != kPolicyViolation) return false;
     // Then all three just go.
     return true;
   };
@@ -738,7 +812,7 @@
   };
   ASSERT_TRUE(client.send_raw(frame(0x01)));
   EXPECT_FALSE(client.read_text());
-  EXPECT_EQ(client.close_code(), 1008);
+  EXPECT_EQ(client.close_code(), kPolicyViolation);
   reset_peak_memory();
   const long base_kib = resident_kib();
   const std::string more = frame(0x00);
@@ -746,6 +820,82 @@
   while (sent < (32u << 20) && client.send_raw(more)) sent += more.size();
   EXPECT_LT(sent, 32u << 20) << "the server kept reading";
   EXPECT_LT(peak_resident_kib() - base_kib, 8 * 1024) << sent << " bytes sent";
+}
+
+TEST_F(ServerTest, ShutdownTellsEverySocketAndEndsOnceAllHaveAnswered) {
+  publish(snapshot(1, 7));
+  SocketClient dsn(server_->port(), kDsn);
+  SocketClient events(server_->port(), kEvents);
+  for (SocketClient* client : {&dsn, &events}) {
+    ASSERT_EQ(client->read_answer(), "HTTP/1.1 101 Switching Protocols");
+    // With its first message, the server surely counts it among its clients.
+    ASSERT_TRUE(client->read_text());
+  }
+
+  auto took = shut_down(kTimeout);
+  for (SocketClient* client : {&dsn, &events}) EXPECT_EQ(client->read_until_close(), kGoingAway);
+  // One answer of two is not enough.
+  EXPECT_TRUE(dsn.send_close(kGoingAway));
+  EXPECT_EQ(took.wait_for(200ms), std::future_status::timeout) << "did not wait for the second client";
+  EXPECT_TRUE(events.send_close(kGoingAway));
+  const auto elapsed = took.get();
+  EXPECT_LT(elapsed, kTimeout / 2) << "waited on after the last answer: " << elapsed.count() << " ms";
+  for (SocketClient* client : {&dsn, &events}) EXPECT_TRUE(client->drain_until_closed()) << "still open";
+}
+
+TEST_F(ServerTest, ShutdownWaitsForASilentSocketNoLongerThanItsGrace) {
+  constexpr auto kGrace = 500ms;
+  SocketClient client(server_->port(), kEvents);
+  ASSERT_EQ(client.read_answer(), "HTTP/1.1 101 Switching Protocols");
+  ASSERT_TRUE(client.read_text());  // the status
+
+  auto took = shut_down(kGrace);
+  EXPECT_EQ(client.read_until_close(), kGoingAway);
+  // The close frame is read but never answered.
+  const auto elapsed = took.get();
+  EXPECT_GE(elapsed, kGrace) << elapsed.count() << " ms";
+  EXPECT_LT(elapsed, kTimeout / 2) << elapsed.count() << " ms";
+  EXPECT_TRUE(client.drain_until_closed()) << "still open";
+}
+
+TEST_F(ServerTest, ShutdownClosesTheListenerAndHttpConnectionsAtOnce) {
+  const std::uint16_t port = server_->port();
+  const std::string request = "GET /api/status HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
+  const int silent = connect_loopback(port);
+  ASSERT_GE(silent, 0);
+  // Kept alive after an answer.
+  const int idle = connect_loopback(port);
+  ASSERT_GE(idle, 0);
+  ASSERT_EQ(::send(idle, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+  ASSERT_TRUE(read_one_answer(idle));
+
+  // No WebSocket is open, so there is no answer to spend the grace on.
+  auto elapsed = shut_down(kTimeout).get();
+  EXPECT_LT(elapsed, kTimeout / 2) << elapsed.count() << " ms";
+  for (int fd : {silent, idle}) {
+    EXPECT_TRUE(time_until_closed(fd, 5s)) << "still open";
+    ::close(fd);
+  }
+  const int late = connect_loopback(port);
+  EXPECT_EQ(late, -1) << "still listening";
+  if (late >= 0) ::close(late);
+
+  // A later call finds nothing to do.
+  elapsed = shut_down(kTimeout).get();
+  EXPECT_LT(elapsed, kTimeout / 2) << elapsed.count() << " ms";
+}
+
+TEST_F(ServerTest, DestroyingTheServerDoesNotWaitForOpenSockets) {
+  SocketClient first(server_->port(), kEvents);
+  SocketClient second(server_->port(), kEvents);
+  for (SocketClient* client : {&first, &second}) {
+    ASSERT_EQ(client->read_answer(), "HTTP/1.1 101 Switching Protocols");
+    ASSERT_TRUE(client->read_text());  // the status
+  }
+  const auto start = std::chrono::steady_clock::now();
+  server_.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kTimeout / 2);
+  for (SocketClient* client : {&first, &second}) EXPECT_TRUE(client->drain_until_closed()) << "still open";
 }
 
 class BehindAProxy : public ServerTest {
@@ -891,5 +1041,37 @@
   ::close(trickle);
 }
 
+class QuickPings : public ServerTest {
+ protected:
+  ServerLimits limits() const override {
+    ServerLimits limits;
+    limits.websocket_ping_interval = 1s;
+    limits.websocket_timeout = 3s;
+    return limits;
+  }
+};
+
+TEST_F(QuickPings, SocketThatAnswersPingsOutlivesTheTimeOut) {
+  SocketClient client(server_->port(), kEvents);
+  ASSERT_EQ(client.read_answer(), "HTTP/1.1 101 Switching Protocols");
+  ASSERT_TRUE(client.read_text());  // the status
+  // Nothing is broadcast meanwhile: only its pongs speak for the client.
+  ASSERT_TRUE(client.stays_open_for(7s, SocketClient::OnPing::answer)) << "closed after " << client.pings() << " pings";
+  EXPECT_GE(client.pings(), 3);
+  // And it is still served.
+  (void)service_->missions_sender.send(zenvara_core::service::CatalogueChanged{});
+  EXPECT_EQ(client.read_text(), event_text("missions:updated", "null"));
+}
+
+TEST_F(QuickPings, SocketThatIgnoresPingsIsClosed) {
+  for (auto path : {kDsn, kEvents}) {
+    SCOPED_TRACE(path);
+    SocketClient client(server_->port(), path);
+    ASSERT_EQ(client.read_answer(), "HTTP/1.1 101 Switching Protocols");
+    EXPECT_FALSE(client.stays_open_for(kTimeout, SocketClient::OnPing::ignore)) << "still open";
+    EXPECT_GE(client.pings(), 1) << "closed without having been asked";
+  }
+}
+
 }  // namespace
 }  // namespace zenvara_app::serve
